SvgSurface spells out the same `<rect>` element by hand for a filled rectangle, for a box too thin to have an inside, and for an outlined rectangle. Each copy works out width and height itself, and the first two cut the shape to the picture in differently written but equivalent ways. `lineTo` likewise writes an absolute path point twice. A change to the output format has to be repeated correctly in every copy. Please state each of these rules once, and keep the resulting SVG text exactly as it is today, including how lines are grouped into paths.

The `<rect>` element is written in three places. `fillRect` appends the tag, the four attributes `x`, `y`, `width` and `height`, a fill in `brush_` and the closing `/>`. The branch of `box` for a width or height of at most 2 does the same with `pen_`. The outlined rectangle repeats the tag and the four attributes, then goes on to a fill and a stroke. Only the coordinates and the paint differ, yet a reader has to compare all three copies to find that out.

The cutting to the picture is duplicated too, but less visibly. `fillRect` clamps all four edges to the range from 0 to `kSide` and returns if nothing is left. The thin branch instead uses `std::max` with 0 on the near edges and `std::min` with `kSide` on the far edges, and it repeats the `std::max` calls inside the width and height expressions. That makes it the hardest code here to check, although it describes the same operation.

The two forms do agree. Just before the thin branch, `box` returns if `x2 <= 0`, `x1 >= kSide`, `y2 <= 0` or `y1 >= kSide`. So `x1` is already below `kSide`, and clamping it on both sides gives the same value as `std::max` with 0. In the same way `x2` is above 0, so its full clamp equals `std::min` with `kSide`. The same holds for `y1` and `y2`, which means one clipping function can serve both callers.

I want four small functions in the anonymous namespace, next to `appendPath` and in the same style. `clipToPicture` clamps a box and reports whether anything remains, `openRect` writes the tag and its geometry, `appendFilledRect` adds a fill and closes the element, and `appendPoint` writes one absolute path command. Free functions that take the output string are enough, because none of them needs the state of the surface. Private members would do no more and would force a change to the class declaration.

For `openRect` I choose edges rather than a position and a size. `appendAttribute` takes twice the value it prints, so the edges are passed doubled as well, which lets them fall on half units. The width is then simply `right - left`. A whole-pixel rectangle passes `2 * left` and `2 * right`, while an outline passes `2 * x1 + 1` and `2 * x2 - 1`. Those are the centres of the outermost pixels, so the call says directly what the outline does.

The outline arithmetic needs checking, since its form changes. The present width is `2 * (x2 - x1 - 1)`, and the new difference is `(2 * x2 - 1) - (2 * x1 + 1)`, which is the same number. Take an outlined box from (10, 20) to (15, 28). Today `x` is 21 halves, printed as 10.5, and the width is 8 halves, printed as 4. With edges, 21 and 29 differ by 8, so the output is again 10.5 and 4. Vertically, the edges 41 and 55 give a `y` of 20.5 and a height of 7, which also matches.

A thin box that sticks out of the picture exercises the other path. For corners (-3, 5) and (4, 7) the height is 2, so the box is painted entirely in the pen colour. The present lines print `x` as 0, `y` as 5, a width of 4 and a height of 2. Under the new lines the clipped edges are 0, 5, 4 and 7, and their doubled differences of 8 and 4 print as the same width and height.

The position of `closePath` in `fillRect` matters more than it seems. The empty test comes before it, so a rectangle wholly outside the picture does not end the path being collected. For example, columns 700 to 710 both clamp to 601, and the function returns without touching anything. If the clipping moved into the function that writes the element, `closePath` would have to run first, and such a call would split one path into two. That is why `clipToPicture` stays separate from `appendFilledRect`.

In the thin branch the result of `clipToPicture` is not needed, because the visibility test above has already passed. I leave a short comment there so that the ignored return value does not look like an oversight. This relies on `x1 < x2` and `y1 < y2`, which is probably ensured earlier in `box` by ordering the corners and rejecting empty boxes. The old expressions relied on the same thing, so no new assumption is introduced.

In `lineTo`, the `M` point and the `L` point are each a letter, a decimal, a space and another decimal, and they differ only in the letter and in `t0` versus `t1`. `appendPoint` takes the letter and the two coordinates. The relative `l` step stays as it is, since it goes through `appendInt` with the exact `dx` and `dy`. Sending it through the decimal formatter would mix two different meanings for a saving of three lines.

I do not bring the limits of the outlined rectangle into `clipToPicture`. Those edges go to -1 and `kSide + 1` so that the outline stays out of sight, which is a different rule from cutting to the visible square. Clamping an outlined box to 0 and `kSide` would draw a false border along the picture's edge. Keeping the two rules apart is worth a few extra lines.

Callers take the finished text through `document()`, and both command-line programs write it to a file, so the text itself is what has to be preserved. The export test compares a written file with `document()`, which probably would not notice if both changed together. Useful checks are therefore literal strings: a clipped fill, a thin box across the left edge, an outlined box with half-unit coordinates, and a line cut by the border. One more should draw two lines of the same colour with an off-picture `fillRect` between them and expect a single path.

@@ -97,6 +97,40 @@
     return t0 < t1;
 }
 
+// Cuts the box to the picture; false when nothing of it is inside.
+bool clipToPicture(std::int64_t& left, std::int64_t& top, std::int64_t& right, std::int64_t& bottom) {
+    left = std::clamp<std::int64_t>(left, 0, kSide);
+    top = std::clamp<std::int64_t>(top, 0, kSide);
+    right = std::clamp<std::int64_t>(right, 0, kSide);
+    bottom = std::clamp<std::int64_t>(bottom, 0, kSide);
+    return left < right && top < bottom;
+}
+
+// A <rect> up to its geometry, from twice the coordinates of its edges; paint and "/>" are left to the caller.
+void openRect(std::string& out, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    out += "<rect";
+    appendAttribute(out, "x", left);
+    appendAttribute(out, "y", top);
+    appendAttribute(out, "width", right - left);
+    appendAttribute(out, "height", bottom - top);
+}
+
+// Columns left..right-1, rows top..bottom-1 in one colour, without an outline.
+void appendFilledRect(std::string& out, std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom, Colour fill) {
+    openRect(out, 2 * left, 2 * top, 2 * right, 2 * bottom);
+    appendPaint(out, "fill", fill);
+    out += "/>\n";
+}
+
+// A path command with one absolute point: "M0.5 7".
+void appendPoint(std::string& out, char command, long double x, long double y) {
+    out += command;
+    appendDecimal(out, x);
+    out += ' ';
+    appendDecimal(out, y);
+}
+
 void appendPath(std::string& out, Colour pen, const std::string& segments) {
     out += "<path";
     appendPaint(out, "stroke", pen);
@@ -114,19 +148,9 @@
 }
 
 void SvgSurface::fillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    left = std::clamp<std::int64_t>(left, 0, kSide);
-    right = std::clamp<std::int64_t>(right, 0, kSide);
-    top = std::clamp<std::int64_t>(top, 0, kSide);
-    bottom = std::clamp<std::int64_t>(bottom, 0, kSide);
-    if (left >= right || top >= bottom) return;
+    if (!clipToPicture(left, top, right, bottom)) return;
     closePath();
-    body_ += "<rect";
-    appendAttribute(body_, "x", 2 * left);
-    appendAttribute(body_, "y", 2 * top);
-    appendAttribute(body_, "width", 2 * (right - left));
-    appendAttribute(body_, "height", 2 * (bottom - top));
-    appendPaint(body_, "fill", brush_);
-    body_ += "/>\n";
+    appendFilledRect(body_, left, top, right, bottom, brush_);
 }
 
 void SvgSurface::rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -144,13 +168,8 @@
     if (x2 <= 0 || x1 >= kSide || y2 <= 0 || y1 >= kSide) return;
     closePath();
     if (w <= 2 || h <= 2) { // too thin for an inside: all pen, like a filled rectangle
-        body_ += "<rect";
-        appendAttribute(body_, "x", 2 * std::max<std::int64_t>(x1, 0));
-        appendAttribute(body_, "y", 2 * std::max<std::int64_t>(y1, 0));
-        appendAttribute(body_, "width", 2 * (std::min(x2, kSide) - std::max<std::int64_t>(x1, 0)));
-        appendAttribute(body_, "height", 2 * (std::min(y2, kSide) - std::max<std::int64_t>(y1, 0)));
-        appendPaint(body_, "fill", pen_);
-        body_ += "/>\n";
+        clipToPicture(x1, y1, x2, y2); // some of it is inside, as checked above
+        appendFilledRect(body_, x1, y1, x2, y2, pen_);
         return;
     }
     if (round) {
@@ -171,11 +190,7 @@
         y1 = std::max<std::int64_t>(y1, -1);
         x2 = std::min(x2, kSide + 1);
         y2 = std::min(y2, kSide + 1);
-        body_ += "<rect";
-        appendAttribute(body_, "x", 2 * x1 + 1);
-        appendAttribute(body_, "y", 2 * y1 + 1);
-        appendAttribute(body_, "width", 2 * (x2 - x1 - 1));
-        appendAttribute(body_, "height", 2 * (y2 - y1 - 1));
+        openRect(body_, 2 * x1 + 1, 2 * y1 + 1, 2 * x2 - 1, 2 * y2 - 1);
     }
     appendPaint(body_, "fill", brush_);
     appendPaint(body_, "stroke", pen_);
@@ -205,20 +220,14 @@
     if (!clipSegment(p, d, t0, t1)) return;
     if (!path_.empty() && pathPen_ != pen_) closePath();
     pathPen_ = pen_;
-    path_ += 'M';
-    appendDecimal(path_, p[0] + t0 * d[0]);
-    path_ += ' ';
-    appendDecimal(path_, p[1] + t0 * d[1]);
+    appendPoint(path_, 'M', p[0] + t0 * d[0], p[1] + t0 * d[1]);
     if (t0 == 0.0L && t1 == 1.0L) { // wholly inside: the step is exact
         path_ += 'l';
         appendInt(path_, dx);
         path_ += ' ';
         appendInt(path_, dy);
     } else {
-        path_ += 'L';
-        appendDecimal(path_, p[0] + t1 * d[0]);
-        path_ += ' ';
-        appendDecimal(path_, p[1] + t1 * d[1]);
+        appendPoint(path_, 'L', p[0] + t1 * d[0], p[1] + t1 * d[1]);
     }
 }
 
